On the SSE2 and AVX-512 paths, the hand-written quantiser kernels still drop to one-value-at-a-time code. Whatever is left after the last full block, up to three values on SSE2 and seven on AVX-512, is quantised singly. In the SSE2 kernel that corrects its estimate, one wrong guess also sends all four values of the block through the scalar lookup again. Please keep the leftovers and the off-by-one guesses in the vector code, so that odd counts and awkward tables lose less of the kernels' benefit. Every result must stay bit for bit the same, and no element outside the given count may be read or written.

The three hand-written kernels share a shape: a loop over full blocks, then a scalar loop for what is left. `QuantiseSse2` finishes with `CorrectedOne`, while `DirectSse2` and `DirectAvx512` finish with `QuantiseOne`. The SSE2 blocks hold four values and the AVX-512 block holds eight, so a call can leave up to three or seven values for the scalar loop. The callers pass counts such as the number of neurons in a stage, and nothing makes those a multiple of the block size.

`QuantiseSse2` has a second scalar route. When any lane of `a` or `b` is reported by `missed`, the loop calls `CorrectedOne` for all four values and continues with the next block. That throws away the loads and the comparisons already done, and it repeats the whole lookup for lanes whose guess was right. `DirectSse2` does better in the same position, because it calls `settle` on both pairs and then goes on to `finish`.

Take a value equal to `levels[5]` whose estimate rounds to slightly below 5. The truncated index is 4, so `below` is `levels[4]` and `upper` is `levels[5]`, which is not above the value. Today this one lane sends its three neighbours through `CorrectedOne` as well. What the lane needs is much smaller: its index has to become 5, and its two levels have to be read again.

So I give `QuantiseSse2` a `settle` of its own. It forms 1.0 in each lane whose `upper` is at or below the value, and 1.0 in each lane whose `below` is above it, both restricted to lanes in `between`. The difference of the two is converted to integers and added to the index. In the example the difference is 1, the index becomes 5, and `load` fetches `levels[5]` and `levels[6]`. `finish` then chooses between `levels[6] - step` and `levels[6]`, which is the choice `CorrectedOne` makes once it has found the same upper level.

For this the index has to outlive the guess. At present it exists only as the local `both` inside `guess`, so I keep it in `Pair` as `index` and move the four loads into a lambda that both `guess` and `settle` call. Both indices still leave the register in one move, so a block without a miss performs the same lookups as before.

Moving an index by one must not leave the table. Only lanes in `between` move, and those values lie strictly between the minimum and the maximum. The first level is the minimum, so a lane at index 0 never finds `below` above its value. The last real level is at least the maximum, so a lane whose `upper` is that level never moves up. Lanes outside the range, and NaN lanes, add zero and reload what they already had.

One step is not always enough. If the step is only a few units in the last place of the levels, the guess can be further off. For that case `settle` checks `missed` again and calls `SearchLevels` for just the lanes that still fail, starting from the corrected index plus one. The search stops at the first level above the value, and because the levels increase, that level does not depend on where the search starts. Only `upper` has to be replaced, because `finish` computes the lower candidate from `upper` and `step` and does not use `below`.

For the leftovers, the obvious trick is to run one more full block that ends at the last value and overlaps the previous one. I reject it because the work is done in place. The lower result is `q.upper - step`, a rounded subtraction, and it need not equal the stored level just below. Quantising such a result a second time is therefore not guaranteed to return it unchanged, and bit-for-bit equality is the one thing I cannot give up.

On SSE2 I add a small template, `QuantiseRest`, which both kernels call with a lambda that handles one pair. It takes two values at a time straight from the array. An odd last value is copied into a two-element buffer beside the minimum, and only the first element is copied back. The minimum is a safe filler: it is not in `between`, so it is never corrected, and it raises no floating-point flag of its own. Storing two doubles and then loading them as one vector may cost a short stall, but this happens at most once per call.

On AVX-512 no second loop is needed, because the instruction set has masked loads and stores. The loop now runs while `n < count` and computes a `lanes` mask from the number of values left. `_mm512_mask_loadu_pd` fills the unused lanes with the minimum, and `_mm512_mask_storeu_pd` leaves the memory behind them alone. Lanes that are masked out do not fault either, so an array that ends at a page boundary is safe.

With a count of 30, the present AVX-512 loop covers 24 values and leaves six for `QuantiseOne`. The new loop makes a fourth pass with `left` equal to 6 and `lanes` equal to 0x3f, and it stores exactly those six. With a count of 7 on SSE2, the present code does one block and three scalar lookups. The new code does one block, one pair, and one value beside the filler. The results are the same in both cases, and a count of zero still does nothing.

I considered keeping the plain load and store for full AVX-512 blocks and writing a separate masked tail. That would mean either a second copy of the body or a helper function, and the helper would need the constants handed to it, since `values` might alias the fields of `t` and force them to be reloaded in each pass. A single loop is simpler. The price is a mask computation and a masked store in every block. The comment above this kernel says that small differences in mask handling have mattered, so this loop still has to be timed on real hardware before anyone quotes a gain.

With no scalar loops left, this file no longer needs `CorrectedOne` or `QuantiseOne` by name, so their using declarations go. The functions themselves stay in `nn_levels`, where the Highway kernels probably still use them. `SearchLevels` remains in use. The comment at the top should say that these kernels take their leftovers through the vector lanes too, because that is now part of how they work.

A test should compare `QuantiseAll` with `Quantise` bit by bit on every supported path, for each count from 0 to at least 17, so that every remainder occurs after an empty loop and after full blocks. It should place sentinels just behind the count and check that they survive. The last value should in turn be a NaN, an end of the range, a value outside it and an exact level. A table whose `margin()` is 0, with values on and next to its levels, is needed to reach the new `settle`, and one with a step of a few units in the last place should exercise the remaining search.

@@ -23,16 +23,33 @@
 #endif
 
 // The SSE2 path's kernels are written here by hand: Highway's x86 targets
-// start above SSE2. So is the AVX-512 one-lookup kernel (see there). The other paths take the kernels compiled for Highway's
-// targets (EngineLevelKernels.cpp).
-using nn_levels::CorrectedOne;
+// start above SSE2. So is the AVX-512 one-lookup kernel (see there). These
+// kernels take the values left after the last full block through their vector
+// lanes too. The other paths take the kernels compiled for Highway's targets
+// (EngineLevelKernels.cpp).
 using nn_levels::LevelView;
-using nn_levels::QuantiseOne;
 using nn_levels::SearchLevels;
 
 namespace {
 
 #if defined(__x86_64__)
+// The values left after the last block of four, a pair at a time. The lane
+// beside an odd last value holds the minimum, which takes its end of the range
+// and is never corrected. (A block that overlaps the one before it would
+// quantise some values twice, and l(k) - step need not map to itself.)
+template <typename QuantisePair>
+void QuantiseRest(double *values, std::size_t count, double minimum, QuantisePair quantisePair)
+{
+    std::size_t n = 0;
+    for (; n + 2 <= count; n += 2)
+        quantisePair(values + n);
+    if (n < count) {
+        double last[2] = {values[n], minimum};
+        quantisePair(last);
+        values[n] = last[0];
+    }
+}
+
 // Four values at a time in two pairs of SSE2 registers, with two loads each
 // in place of a gather. The guess is clamped before it is truncated:
 // trunc(min(e, last - 1)) + 1 = min(trunc(e) + 1, last) for the e >= 0 of
@@ -54,17 +71,22 @@
     };
     struct Pair {
         __m128d value, inside, upper, below, between;
+        __m128i index;   // of below in the levels; upper is the next level
+    };
+    auto load = [&](Pair &q) {
+        const std::uint64_t both = std::uint64_t(_mm_cvtsi128_si64(q.index));
+        const double *b0 = levels + std::uint32_t(both);
+        const double *b1 = levels + std::uint32_t(both >> 32);
+        q.below = _mm_loadh_pd(_mm_load_sd(b0), b1);
+        q.upper = _mm_loadh_pd(_mm_load_sd(b0 + 1), b1 + 1);
     };
     auto guess = [&](const double *p) {
         Pair q;
         q.value = _mm_loadu_pd(p);
         q.inside = _mm_min_pd(_mm_max_pd(q.value, minimum), maximum);
         const __m128d estimate = _mm_min_pd(_mm_mul_pd(_mm_sub_pd(q.inside, minimum), inverseStep), highestGuess);
-        const std::uint64_t both = std::uint64_t(_mm_cvtsi128_si64(_mm_cvttpd_epi32(estimate)));
-        const double *b0 = levels + std::uint32_t(both);
-        const double *b1 = levels + std::uint32_t(both >> 32);
-        q.below = _mm_loadh_pd(_mm_load_sd(b0), b1);
-        q.upper = _mm_loadh_pd(_mm_load_sd(b0 + 1), b1 + 1);
+        q.index = _mm_cvttpd_epi32(estimate);
+        load(q);
         q.between = _mm_and_pd(_mm_cmpgt_pd(q.value, minimum), _mm_cmplt_pd(q.value, maximum));
         return q;
     };
@@ -79,20 +101,46 @@
         const __m128d outside = select(_mm_cmpunord_pd(q.value, q.value), q.value, q.inside);
         _mm_storeu_pd(p, select(q.between, level, outside));
     };
+    // A missed lane moves by one level and reads its two levels again. A value
+    // in (minimum, maximum) is above l(0) and below l(last), so the index stays
+    // in the table. A lane that is still missed (a step of a few units in the
+    // last place of the levels) is searched for alone; finish needs its upper
+    // level only.
+    auto settle = [&](Pair &q) {
+        const __m128d one = _mm_set1_pd(1.0);
+        const __m128d up = _mm_and_pd(_mm_and_pd(_mm_cmple_pd(q.upper, q.inside), q.between), one);
+        const __m128d down = _mm_and_pd(_mm_and_pd(_mm_cmpgt_pd(q.below, q.inside), q.between), one);
+        q.index = _mm_add_epi32(q.index, _mm_cvttpd_epi32(_mm_sub_pd(up, down)));
+        load(q);
+        const int lanes = _mm_movemask_pd(missed(q));
+        if (lanes != 0) [[unlikely]] {
+            const std::uint64_t both = std::uint64_t(_mm_cvtsi128_si64(q.index));
+            double inside[2], upper[2];
+            _mm_storeu_pd(inside, q.inside);
+            _mm_storeu_pd(upper, q.upper);
+            for (int l = 0; l < 2; ++l)
+                if (lanes & (1 << l))
+                    upper[l] = levels[SearchLevels(levels, inside[l], int(std::uint32_t(both >> (32 * l))) + 1)];
+            q.upper = _mm_loadu_pd(upper);
+        }
+    };
     std::size_t n = 0;
     for (; n + 4 <= count; n += 4) {
-        const Pair a = guess(values + n);
-        const Pair b = guess(values + n + 2);
+        Pair a = guess(values + n);
+        Pair b = guess(values + n + 2);
         if (_mm_movemask_pd(_mm_or_pd(missed(a), missed(b)))) [[unlikely]] {
-            for (std::size_t l = 0; l < 4; ++l)
-                values[n + l] = CorrectedOne(t, values[n + l]);
-            continue;
+            settle(a);
+            settle(b);
         }
         finish(a, values + n);
         finish(b, values + n + 2);
     }
-    for (; n < count; ++n)
-        values[n] = CorrectedOne(t, values[n]);
+    QuantiseRest(values + n, count - n, t.minimum, [&](double *p) {
+        Pair q = guess(p);
+        if (_mm_movemask_pd(missed(q))) [[unlikely]]
+            settle(q);
+        finish(q, p);
+    });
 }
 
 // The one-lookup quantiser, four values at a time in two pairs of SSE2
@@ -158,8 +206,12 @@
         finish(a, values + n);
         finish(b, values + n + 2);
     }
-    for (; n < count; ++n)
-        values[n] = QuantiseOne(t, values[n]);
+    QuantiseRest(values + n, count - n, t.minimum, [&](double *p) {
+        Pair q = look(p);
+        if (_mm_movemask_pd(q.unsure)) [[unlikely]]
+            settle(q);
+        finish(q, p);
+    });
 }
 
 // The one-lookup quantiser on the AVX-512 path stays hand-written: the same
@@ -178,9 +230,12 @@
     const __m512d half = _mm512_set1_pd(0.5);
     const __m512d one = _mm512_set1_pd(1.0);
     const __m512d lastPlusOne = _mm512_set1_pd(t.lastDecision + 1.0);
-    std::size_t n = 0;
-    for (; n + 8 <= count; n += 8) {
-        const __m512d value = _mm512_loadu_pd(values + n);
+    for (std::size_t n = 0; n < count; n += 8) {
+        // The last block may hold fewer than eight values: its other lanes take
+        // the minimum, which is never unsure, and are not stored.
+        const std::size_t left = count - n;
+        const __mmask8 lanes = left < 8 ? __mmask8((1u << left) - 1u) : __mmask8(0xff);
+        const __m512d value = _mm512_mask_loadu_pd(minimum, lanes, values + n);
         const __m512d inside = _mm512_min_pd(_mm512_max_pd(value, minimum), maximum);
         const __m512d estimate = _mm512_mul_pd(_mm512_sub_pd(inside, minimum), scale);
         const __m256i r = _mm512_cvttpd_epi32(_mm512_min_pd(estimate, lastDecision));
@@ -201,10 +256,8 @@
         }
         const __m512d level = _mm512_i32gather_pd(decision, t.decisions, 8);
         const __m512d outside = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(value, value, _CMP_UNORD_Q), inside, value);
-        _mm512_storeu_pd(values + n, _mm512_mask_blend_pd(between, outside, level));
-    }
-    for (; n < count; ++n)
-        values[n] = QuantiseOne(t, values[n]);
+        _mm512_mask_storeu_pd(values + n, lanes, _mm512_mask_blend_pd(between, outside, level));
+    }
 }
 
 #endif
